The calendar rule tests check how a picked time respects its minimum, but nothing pins a time that is moved by days and minutes. Cover that: the clock time must survive both clock changes, and a minimum must hold, so that an hour's slip is caught.

The checks around `pickedTime` cover a time set from an hour and minute, with and without a minimum. `movedTime`, which the calendar rules declare next to it, has no check here. Its contract has three parts: whole days keep the clock time, minutes are applied after the days, and a result before the minimum is moved up to it. The first part is the easiest to break, because adding 24 hours per day looks right on most dates.

The dates therefore have to cross a clock change between the start and the result. Moving March 28, 09:30 one day forward must give March 29, 09:30. Fixed 24-hour steps would give 10:30, because the clocks go forward that night. In autumn the start has to be October 25, after the change, and the move has to go backwards. From 09:00, one day and 30 minutes back is October 24, 08:30, whereas fixed steps would give 09:30. Starting on October 26 would prove nothing, since the change is already over by 09:00 on the 25th.

The minimum needs a case on each side. December 9, 15:00 moved back a day is December 8, 15:00. A minimum of 16:00 that day raises the result to 16:00, while a minimum of 14:00 leaves it at 15:00. Without the second case, a rule that always returned the minimum would pass. Today a mistake in any of these results would go unnoticed by the checks here.

I prefer a table of named rows to a run of single expectations like those for `pickedTime`, because each row varies the start, the days, the minutes and the minimum, and the name identifies a failing row. The row stores the minimum as `std::optional<Date>`, so I include `<optional>` directly instead of relying on another header to bring it in. I keep the starts at 09:00 or later, away from the skipped and repeated hours, because the declared contract does not say what a clock time there should become.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QTimeZone>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -308,5 +309,27 @@
   EXPECT_EQ(show(pickedTime(day, 12, 0, berlin(2026, 12, 9, 11), *cal)), "2026-12-09 12:00");
 }
 
+// Whole days keep the clock time. Both clock changes lie between a start and its result here, so
+// steps of 24 hours would end an hour late: at 10:30 in spring and at 09:30 in autumn.
+TEST_F(CalendarRulesTest, MovedTimeKeepsTheClockTimeAndTheMinimum) {
+  struct Row {
+    const char* name;
+    Date time;
+    int days, minutes;
+    std::optional<Date> minimum;
+    const char* expected;
+  } rows[] = {
+      {"into the spring change", berlin(2026, 3, 28, 9, 30), 1, 0, {}, "2026-03-29 09:30"},
+      {"back over the autumn change", berlin(2026, 10, 25, 9), -1, -30, {}, "2026-10-24 08:30"},
+      {"before the minimum", berlin(2026, 12, 9, 15), -1, 0, berlin(2026, 12, 8, 16),
+       "2026-12-08 16:00"},
+      {"after the minimum", berlin(2026, 12, 9, 15), -1, 0, berlin(2026, 12, 8, 14),
+       "2026-12-08 15:00"},
+  };
+  for (const auto& row : rows)
+    EXPECT_EQ(show(movedTime(row.time, row.days, row.minutes, row.minimum, *cal)), row.expected)
+        << row.name;
+}
+
 }  // namespace
 }  // namespace norl
